Working out what a choice on the button page gives a row is tangled up with moving the menu and writing to the mouse, and two things go wrong. When the menu opens at a row whose function stands in a small list, the scroll place for that list can be wrong. When the mouse doesn't take a confirmed key combination, the menu carries on as if it had. Work out the meaning of a choice apart from its effects, scroll to the right entry, and after a refused combination show what the row still has. Other choices must act as before.

The handlers for the function lists each do two jobs. They decide what a choice means, which is a function or a key sequence plus the text of the row, and they carry it out on the row and the menu. `assignSubEntry` has a branch for each case, the fire key builds its own `KeyFunction`, the combination handler builds a `KeySequence` by hand, and `giveDefault` has a switch that both decides and assigns. I want the decision to be a value that exists before anything acts on it.

The first defect is in `openMenuAt`. It gets a `SubEntry` pointer from `KeyFunctionText::subEntryOf` and counts the entries of the same list with `&other < entry`. That only gives a position if both pointers lead into the same array. The catalogue header declares `subEntries` as `constexpr` at namespace scope without `inline`, so each translation unit has its own copy. `subEntryOf` is only declared in its header, so its pointer most likely leads into the copy of the unit that defines it.

Take a row with a DPI lock of 800. Its entry is `VolumeUp_22`, and seven entries of `List::DpiLocks` stand before it, so the place should be 7. With the pointer into another copy, every address here is either below it or above it. The count is then 12, the whole list, or 0, depending on where the linker puts the two tables. Strictly, the order of such pointers is not even specified.

Under the new lines `smallPlaceOf` walks the table of this file and stops at the entry with the same object name, adding one for each earlier entry of the same list. For `VolumeUp_22` that gives 7 whichever copy the argument lives in. The object names are unique in that table, and the button is already found by that name, so the name is the identity that the code relies on anyway.

Making the table `inline constexpr` would also unite the copies, but it belongs in the header, and the position would still rest on an address comparison that looks harmless and breaks silently. Comparing type and value instead of the name would work too, but it restates what `subEntryOf` has already decided. The name is the smaller assumption.

The second defect is in `on_DPI_8_clicked`. `assignSequence` returns false, with the row as it was, when the mouse doesn't answer or hasn't told its record yet. The present lines drop that result and go on to `showEntries` and `setRowBar` as after a success.

Suppose the second row is the right button, the user confirms "Ctrl+C", and the mouse is asleep. The row keeps its right button, but the menu stays in the state meant for a combination that was accepted, probably with the combination entry still checked by the click. With the new lines `give` returns false, and `openMenuAt` shows the right button's entry again. When the mouse does answer, the sequence and the text "Ctrl+C" reach the row as today, and the list stays open for another try.

There is a subtler side to the refusal. With the mouse offline, the setters open the offline prompt, and a modal prompt serves the event loop. A record can arrive meanwhile and take the check from the row. The present lines would then open the list with no row to choose for. So I ask `form.checkedRow()` again after the refusal and reopen only if it is still the same row and the menu isn't closed. The early return also leaves the row scroll bar at the width it has with the menu open.

For the value itself I take a small `Choice` struct, with a `std::variant` of `KeyFunction` and `KeySequence` and the text. An optional sequence beside a function would do, but it leaves a function field that means nothing when a sequence is present. With the variant exactly one of them is there, and `give` picks `assign` or `assignSequence` from it. `std::variant` comes with the same language version as the `std::optional` that this code already uses.

The helpers stay in the anonymous namespace as free functions that take the form and the rows as arguments. New member functions would need declarations in the class, and nothing outside has a use for them. Macros stay apart: they go through `ButtonMacros`, which reads files and follows renames, and a macro image would only burden the variant.

`giveDefault` needs care, because its result tells the caller whether the stored key sequence of the slot may be cleared. Today it is true only when the factory function was assigned and the mouse took it; a default sequence and an untouched slot both give false. The new return expression keeps that: there must be a choice, `give` must succeed, and the content must be a `KeyFunction`. Dropping the last condition would let a fresh default sequence be wiped straight after it was written.

For plain entries, small-list entries and the fire key I keep the menu closing after the choice, whatever the mouse answers. The offline prompt already tells the user, and only the combination leaves its list open afterwards. In `assignSubEntry` the lookup and the entry's text now come after the check for a row, which changes nothing visible since both only read. The DPI lock still gets its code from `rows.dpiCode` and its text from `dpiLockText`.

The macro case of `openMenuAt` moves into `macroPlaceOf` with the same arithmetic. A text without the prefix, or a macro that isn't in the list, gives index -1, so `button` returns null and the place is 0. A known macro at index 4 gets place 5 as before. A function that no small list offers leaves `SmallPlace` at its defaults, a null button and 0, which is what the two local variables start with now.

A test should open the menu at a row with a DPI lock of 800 and look at the scroll place of the small list, and do the same for a first entry such as 100, whose place is 0. It should also confirm a combination with the mouse offline and check that the row's own entry is checked, then repeat that with the row left during the prompt and check that the menu stays closed. For `giveDefault`, deleting a macro from a slot whose default is a sequence should leave that sequence in the record.

@@ -13,6 +13,8 @@
 #include "ui/MakeMacro.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace KeyCatalogue;
 
@@ -22,16 +24,109 @@
 constexpr int openRowBar = 0;
 constexpr int closedRowBar = 10;
 
-const SubEntry &subEntry(const char *name)
-{
-    return *std::find_if(subEntries.begin(), subEntries.end(),
-                         [name](const SubEntry &entry) { return qstrcmp(entry.name, name) == 0; });
-}
-
-const Entry &entryOf(const char *name)
-{
-    return *std::find_if(entries.begin(), entries.end(),
-                         [name](const Entry &entry) { return qstrcmp(entry.name, name) == 0; });
+/** What a row is to get: a function or the keys that it plays, and the text that tells it. */
+struct Choice
+{
+    std::variant<KeyFunction, KeySequence> content;
+    QString text;
+};
+
+/** Where a function stands in its small list, in steps of the scroll bar; without a button if no list offers it. */
+struct SmallPlace
+{
+    QToolButton *button = nullptr;
+    int place = 0;
+};
+
+/** The entry of a table by its object name, which has to be there. */
+template<typename Table>
+const typename Table::value_type &named(const Table &table, const char *name)
+{
+    return *std::find_if(table.begin(), table.end(),
+                         [name](const auto &entry) { return qstrcmp(entry.name, name) == 0; });
+}
+
+/** What an entry of the list of functions gives by itself, without a small list or a dialog. */
+Choice choiceOf(const Entry &entry, const ButtonForm &form)
+{
+    return {entry.function, form.entry(entry.name)->text()};
+}
+
+/** What an entry of a small list gives; the code of a DPI lock depends on the sensor. */
+Choice choiceOf(const SubEntry &entry, const ButtonForm &form, const ButtonRows &rows)
+{
+    const QString text = form.entry(entry.name)->text();
+    if (entry.type == KeySequenceType)
+        return {KeySequences::consumerSequence(entry.value), text};
+    if (entry.type == DpiLock) {
+        const auto code = static_cast<std::uint8_t>(rows.dpiCode(entry.value));
+        return {KeyFunction{DpiLock, code, 0}, KeyFunctionText::dpiLockText(rows.words(), text)};
+    }
+    return {KeyFunction{entry.type, static_cast<std::uint8_t>(entry.value), 0}, text};
+}
+
+/** The fire key, with an interval and a count as its dialog gives them. */
+Choice fireKeyChoice(int interval, int count, const ButtonForm &form)
+{
+    return {KeyFunction{FireKeyFunction, static_cast<std::uint8_t>(interval), static_cast<std::uint8_t>(count)},
+            form.entry("DPI_6")->text()};
+}
+
+/** A key combination such as "Ctrl+C", which is also the text of its row. */
+Choice combinationChoice(const QString &combination)
+{
+    KeySequence sequence{};
+    KeySequences::KeyCombinationToSequence(combination, sequence);
+    return {sequence, combination};
+}
+
+/** What a row returns to without its macro; nothing if the product file says something that nobody understands. */
+std::optional<Choice> defaultChoice(int row, const ButtonForm &form, const ButtonRows &rows)
+{
+    const ButtonDefaults::Default given = ButtonDefaults::ofSlot(ButtonRows::slotOf(row));
+    switch (given.kind) {
+    case ButtonDefaults::Default::Factory: {
+        const KeyFunction &factory = KeyCatalogue::rows[std::size_t(row)].factory;
+        const MacroSlot noMacro{};
+        return Choice{factory, KeyFunctionText::rowText({factory, {}, noMacro}, rows.words()).value_or(QString())};
+    }
+    case ButtonDefaults::Default::Sequence:
+        return Choice{given.sequence,
+                      given.consumerKey ? form.entry(given.consumerKey->name)->text() : given.combination};
+    case ButtonDefaults::Default::Untouched:
+        break;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Hands a choice to the mouse, and to the row if the mouse takes it.
+ * \return false if it doesn't, with the row as it was. A prompt may have served the event loop meanwhile.
+ */
+bool give(ButtonRows &rows, int row, const Choice &choice)
+{
+    if (const auto *const sequence = std::get_if<KeySequence>(&choice.content))
+        return rows.assignSequence(row, *sequence, choice.text);
+    return rows.assign(row, std::get<KeyFunction>(choice.content), choice.text);
+}
+
+/** The place of an entry. It is told by its name: the entry may be of another copy of the table than the one here. */
+SmallPlace smallPlaceOf(const SubEntry &entry, const ButtonForm &form)
+{
+    int place = 0;
+    for (const SubEntry &other : subEntries) {
+        if (qstrcmp(other.name, entry.name) == 0)
+            break;
+        place += other.list == entry.list;
+    }
+    return {form.entry(entry.name), place};
+}
+
+/** The place of the macro that a row plays, by the row's text. */
+SmallPlace macroPlaceOf(const QString &text, const QString &prefix, MacroList &macros)
+{
+    const int macro = text.startsWith(prefix) ? macros.indexOf(text.mid(prefix.size())) : -1;
+    return {macros.button(macro), macro + 1};
 }
 
 } // namespace
@@ -90,20 +185,13 @@
         menu.open(nullptr, nullptr, 0);
         return;
     }
-    QToolButton *small = nullptr;
-    int smallPlace = 0;
-    if (function->KeyType == MacroType) {
-        const QString text = rows.text(row);
-        const int macro = text.startsWith(rows.MacroPrefix) ? macros.indexOf(text.mid(rows.MacroPrefix.size())) : -1;
-        small = macros.button(macro);
-        smallPlace = macro + 1;
-    } else if (const SubEntry *const entry =
-                   KeyFunctionText::subEntryOf(*function, rows.sequenceOf(row), rows.words())) {
-        small = form.entry(entry->name);
-        const auto isBefore = [entry](const SubEntry &other) { return other.list == entry->list && &other < entry; };
-        smallPlace = int(std::count_if(subEntries.begin(), subEntries.end(), isBefore));
-    }
-    menu.open(&*place, small, smallPlace);
+    SmallPlace small;
+    if (function->KeyType == MacroType)
+        small = macroPlaceOf(rows.text(row), rows.MacroPrefix, macros);
+    else if (const SubEntry *const entry =
+                 KeyFunctionText::subEntryOf(*function, rows.sequenceOf(row), rows.words()))
+        small = smallPlaceOf(*entry, form);
+    menu.open(&*place, small.button, small.place);
 }
 
 // Entries ------------------------------------------------------------------------------------------------------------
@@ -115,7 +203,7 @@
     menu.uncheckSmall();
     const int row = form.checkedRow();
     if (row >= 0)
-        rows.assign(row, entryOf(name).function, form.entry(name)->text());
+        give(rows, row, choiceOf(named(entries, name), form));
     menu.close();
 }
 
@@ -123,19 +211,9 @@
 {
     if (!checked)
         return;
-    const SubEntry &entry = subEntry(name);
-    const QString text = form.entry(name)->text();
-    const int row = form.checkedRow();
-    if (row < 0) {
-        // Nothing to change; the menu closes all the same.
-    } else if (entry.type == KeySequenceType) {
-        rows.assignSequence(row, KeySequences::consumerSequence(entry.value), text);
-    } else if (entry.type == DpiLock) {
-        const auto code = static_cast<std::uint8_t>(rows.dpiCode(entry.value));
-        rows.assign(row, {DpiLock, code, 0}, KeyFunctionText::dpiLockText(rows.words(), text));
-    } else {
-        rows.assign(row, {entry.type, static_cast<std::uint8_t>(entry.value), 0}, text);
-    }
+    const int row = form.checkedRow();
+    if (row >= 0) // else there is nothing to change; the menu closes all the same
+        give(rows, row, choiceOf(named(subEntries, name), form, rows));
     menu.close();
 }
 
@@ -189,9 +267,7 @@
     menu.uncheckSmall();
     const int row = form.checkedRow();
     if (row >= 0)
-        rows.assign(row,
-                    {FireKeyFunction, static_cast<std::uint8_t>(FireInterval), static_cast<std::uint8_t>(FireCount)},
-                    form.entry("DPI_6")->text());
+        give(rows, row, fireKeyChoice(FireInterval, FireCount, form));
     menu.close();
 }
 
@@ -211,9 +287,12 @@
     }
     menu.showList(List::Idle);
     menu.uncheckSmall();
-    KeySequence sequence{};
-    KeySequences::KeyCombinationToSequence(dialog.keyText(), sequence);
-    rows.assignSequence(row, sequence, dialog.keyText());
+    if (!give(rows, row, combinationChoice(dialog.keyText()))) {
+        // The row is still what it was, and the list has to say so; unless the row was left during the prompt.
+        if (form.checkedRow() == row && menu.state() != FunctionMenu::State::Closed)
+            openMenuAt(row);
+        return;
+    }
     // Unlike after the other choices the list stays: a combination is often tried more than once.
     menu.showEntries();
     menu.setRowBar(closedRowBar);
@@ -248,19 +327,7 @@
     const KeyFunction &factory = KeyCatalogue::rows[std::size_t(row)].factory;
     if (const std::optional<Place> place = KeyFunctionText::placeOf(factory, {}))
         form.entry(place->entry)->setChecked(true);
-    const ButtonDefaults::Default given = ButtonDefaults::ofSlot(ButtonRows::slotOf(row));
-    switch (given.kind) {
-    case ButtonDefaults::Default::Factory: {
-        const MacroSlot noMacro{};
-        return rows.assign(row, factory,
-                           KeyFunctionText::rowText({factory, {}, noMacro}, rows.words()).value_or(QString()));
-    }
-    case ButtonDefaults::Default::Sequence:
-        rows.assignSequence(row, given.sequence,
-                            given.consumerKey ? form.entry(given.consumerKey->name)->text() : given.combination);
-        return false;
-    case ButtonDefaults::Default::Untouched:
-        return false;
-    }
-    return false;
-}
+    const std::optional<Choice> choice = defaultChoice(row, form, rows);
+    // A default sequence is of use, so it doesn't count here even if the mouse took it.
+    return choice && give(rows, row, *choice) && std::holds_alternative<KeyFunction>(choice->content);
+}
